The shift form tests spell each program record as one comma-separated string, so a reader has to count commas to learn which value is the mine name and which the company. The fill-in test also compares just the wearer ID and company name among the identification texts, and no test compares the identification texts of the program that is sent. A mix-up of two neighbouring fields could go unnoticed. Make the records readable by field. Check that wearer, mine, contractor, both names and MMU reach their own entries on both firmware classes, even when one is empty, and go out correctly.

The tests feed the form through the fixture's `Record`, which takes a finished string and inserts it at the front of the document's record list. Each call therefore writes out a text such as "1700010000,1700038800,-,-,1234,4601234,AB1,Mine,Company,1,0010,36,,". There are fourteen fields in it, and nothing but position tells them apart.

That is tolerable when every field is filled. It is poor for a cleared program, where "18000,18000,-,-,,,,,,0,,036,0,0" has a run of commas that I have to count to find the sample type. A test author who drops or doubles one comma gets a record that means something else, and the failure then points at the form rather than at the test data.

The second weakness is what gets compared. The test that fills the form from a record looks at the start, the warm-up start, `wearerId`, `companyName`, the minutes, the MIIN and the dust standard. It does not look at `mineId`, `contractorCode`, `mineName` or `mmu`. If the loader put the contractor code into the mine ID and the mine ID into the contractor code, those comparisons would still hold.

The outgoing side has the same hole. `ShiftProgram` carries its own copies of the six identification texts, and the form copies them over when OK is accepted. The link's tests pin how a given program becomes bytes, but they cannot know whether the form handed over the right texts. That has to be checked here, on the recorded request.

I give the record a type of its own, `ProgramRecord`, with one named member per field and a `Text()` that joins them in the monitor's order. The two dashes after the times stay fixed, since every record in these tests has them. `Record` then takes the structure and calls `Text()` itself, so the tests no longer assemble the string. The members all have default initialisers, so a test can name just what matters to it with designated initialisers. The program headers already rely on C++20 through defaulted comparison, so that syntax is available.

I considered keeping the strings and adding a comment that lists the field order. That would help a reader but not a writer, and it would not give the checks anything to compare against. With a structure, the expected values come from the same object that produced the input, so a test can say that what went in is what came out without repeating each literal.

For that comparison I use one small template, `IdentityTexts`, which returns the six texts as `Lines`. The record, the form entries and the program all use the same member names for them, so the template works on all three. A failed comparison prints both lists, which shows at once which two fields are swapped.

The output for existing inputs should be checked by hand. For start 1700010000 and end 1700038800, `FilledRecord` gives the very string that the unchanged-entries test writes out today. For the cleared program, naming the two times, occupation "036" and "0" for `miin` and `spare` gives "18000,18000,-,-,,,,,,0,,036,0,0", again the same characters, because `sampleType` defaults to 0 and the other texts default to empty.

Three other records do change their texts. The sample type test and the two start time records use short names like "W" and "Co", or a different wearer and MMU. Those tests are about the sample type, clearing and the start time, and they do not compare the loaded names, so `FilledRecord` with the same times serves them. It also holds values that standard mode accepts, which the unchanged-entries test already depends on.

The new loading test runs on both firmware constants and goes through the filled record once as it is and once with each of the six texts emptied. An empty text must keep its place. With `contractorCode` empty, the record reads "...,4601234,,Mine,Company,1,...", and the entry has to be empty while the mine name is still "Mine". The test also compares the start, the duration of 28800 seconds and the sample type position 0. The sample type comes after the five leading texts, so a shift to the left would disturb it too.

I open a fresh form for every one of these variants. Otherwise an emptied text could be judged against whatever the previous record left in the entries, and a failure would be harder to read. The state is `STATE_PROGRAMMED`, because a stopped monitor is offered the earliest possible start instead of the recorded one, and I want the start compared as well.

For sending, I fill the entries with long texts rather than ordinary ones, so that the same test also shows that nothing is cut. On newer firmware the wearer ID has 30 characters and the contractor code 7; on older firmware they have 8 digits and 3 characters. Both names have 30 characters. These are lengths that the form's own refusal messages allow, apart from the names on older firmware, where the limit is 32 and 30 stays within it. The occupation is checked per layout: `occupationCode` 36 for the long one and `occupationText` "036" for the short one, since each layout reads only its own fields.

The start in that test needs care. `kT0` falls on 20 seconds past the minute, and the form sends whole minutes, so `kT0 + 7200` would come back 20 seconds earlier. Adding 7240 lands exactly on 19:14:00 in New York, and the sent `startTime` can be compared directly. For the sample type I pick list position 2, so the program must carry code 3, and an off-by-one between position and code would show.

The last case joins both directions. A program is read from the monitor, the question about unchanged values is answered Yes, which is the scripted default, and the program sent must carry the same texts, start, duration, sample type code and occupation as the record. Consider a form that swaps the mine and company names while loading. For the filled record, today's fill-in comparisons of this kind catch it through the company name, but a swap of the mine ID and contractor code passes. Under the new comparison the lists differ in their second and third places, and the test fails there.

@@ -21,6 +21,43 @@
 using Lines = std::vector<std::string>;
 const Writes kPowerOff = {{10, 0.0}};
 const char* const kTooSoon = "The start time is too soon. Please enter a start time that is at least\n";
+
+// The program a monitor answers with, as the record text the link makes of it: the fields are
+// told apart by their place alone.
+struct ProgramRecord {
+    int64_t start = 0; // UTC seconds
+    int64_t end = 0;
+    std::string wearerId{};
+    std::string mineId{};
+    std::string contractorCode{};
+    std::string mineName{};
+    std::string companyName{};
+    int sampleType = 0; // the code: list position + 1, 0 for none
+    std::string mmu{};
+    std::string occupation{};
+    std::string miin{};
+    std::string spare{};
+
+    std::string Text() const {
+        std::string text = std::to_string(start) + "," + std::to_string(end) + ",-,-";
+        for (const std::string& field : {wearerId, mineId, contractorCode, mineName, companyName,
+                                         std::to_string(sampleType), mmu, occupation, miin, spare})
+            text += "," + field;
+        return text;
+    }
+};
+
+// A program whose texts pass every check in standard mode; no two of them are the same.
+ProgramRecord FilledRecord(int64_t start, int64_t end) {
+    return {.start = start, .end = end, .wearerId = "1234", .mineId = "4601234", .contractorCode = "AB1",
+            .mineName = "Mine", .companyName = "Company", .sampleType = 1, .mmu = "0010", .occupation = "36"};
+}
+
+// The identification texts of a record, of the form's entries or of a program sent.
+template <typename T>
+Lines IdentityTexts(const T& from) {
+    return {from.wearerId, from.mineId, from.contractorCode, from.mineName, from.companyName, from.mmu};
+}
 
 class ShiftFormLogicTest : public ::testing::Test, public DocRig {
 protected:
@@ -44,8 +81,8 @@
         if (!keepSent)
             io.Clear();
     }
-    void Record(const std::string& text) {
-        doc.InsertRecordFront(text);
+    void Record(const ProgramRecord& record) {
+        doc.InsertRecordFront(record.Text());
         logic->Update(UPDATE_RECORD_FRONT, RECORD_INSERTED_AT_FRONT);
     }
 };
@@ -120,7 +157,12 @@
 TEST_F(ShiftFormLogicTest, AProgramRecordFillsTheForm) {
     Open(kNewFirmware, STATE_PROGRAMMED);
     // Start 2023-11-14 20:00:30 EST, eight hours; a Part 90 miner sample.
-    Record("1700010030,1700038830,-,-,W1,1234567,C1,North Portal,Coal Co,5,0012,36,m12345678,");
+    const ProgramRecord record{.start = 1700010030, .end = 1700038830, .wearerId = "W1",
+                               .mineId = "1234567", .contractorCode = "C1", .mineName = "North Portal",
+                               .companyName = "Coal Co", .sampleType = 5, .mmu = "0012",
+                               .occupation = "36", .miin = "m12345678"};
+    Record(record);
+    EXPECT_EQ(IdentityTexts(view.entries), IdentityTexts(record));
     const ShiftFormEntries& e = view.entries;
     EXPECT_EQ(e.start, (LocalDateTime{2023, 11, 14, 20, 0, 0}));
     EXPECT_EQ((Lines{view.warmupStart, e.wearerId, e.companyName, view.minutes, e.miin, e.dustStandard}),
@@ -135,18 +177,38 @@
     // has no duration: the shortest one is shown. Short layout: occupation as text.
     Open(kOldFirmware, STATE_STOPPED);
     doc.Registers().SetValue(33, 20.0);
-    Record("18000,18000,-,-,,,,,,0,,036,0,0");
+    Record({.start = 18000, .end = 18000, .occupation = "036", .miin = "0", .spare = "0"});
     EXPECT_EQ(view.entries.start, (LocalDateTime{2023, 11, 14, 17, 48, 0}));
     EXPECT_EQ(
         std::tuple(e.duration, e.sampleType, e.temperature, OccupationEntries()[size_t(e.occupation)].code),
         std::tuple(60u, -1, -1, 36u));
-    Record("1700000000,1704000000,-,-,,,,,,1,,0,,");
+    Record({.start = 1700000000, .end = 1704000000, .sampleType = 1, .occupation = "0"});
     EXPECT_EQ(view.entries.duration, 2592000u) << "limited to register 14's maximum";
+}
+
+// Each text comes from its own place in the record, and an empty one keeps that place.
+TEST_F(ShiftFormLogicTest, EachRecordTextFillsItsOwnEntry) {
+    using Text = std::string ProgramRecord::*;
+    const Text texts[] = {nullptr, // none emptied
+                          &ProgramRecord::wearerId, &ProgramRecord::mineId, &ProgramRecord::contractorCode,
+                          &ProgramRecord::mineName, &ProgramRecord::companyName, &ProgramRecord::mmu};
+    for (float firmware : {kNewFirmware, kOldFirmware})
+        for (Text emptied : texts) {
+            ProgramRecord record = FilledRecord(1700010000, 1700038800);
+            if (emptied)
+                record.*emptied = "";
+            SCOPED_TRACE(testing::Message() << firmware << " " << record.Text());
+            Open(firmware, STATE_PROGRAMMED);
+            Record(record);
+            EXPECT_EQ(IdentityTexts(view.entries), IdentityTexts(record));
+            EXPECT_EQ(std::tuple(logic->PickedStart(), view.entries.duration, view.entries.sampleType),
+                      std::tuple(record.start, 28800u, 0));
+        }
 }
 
 TEST_F(ShiftFormLogicTest, SampleTypeAndClearFields) {
     Open(kNewFirmware, STATE_STOPPED);
-    Record("0,0,-,-,W1,1234567,C1,Mine,Company,1,0012,36,,");
+    Record(FilledRecord(0, 0));
     logic->SelectSampleType(4);
     EXPECT_TRUE(view.entries.miinEnabled);
     EXPECT_EQ(view.entries.dustStandard, "") << "a Part 90 miner's standard is entered again";
@@ -281,7 +343,7 @@
 TEST_F(ShiftFormLogicTest, StartTimeChecksWhileRunningOrWarming) {
     // Running: only a start in the past is refused.
     Open(kNewFirmware, STATE_RUNNING);
-    Record("1699990000,1700030000,-,-,W,4601234,C,M,Co,1,0010,36,,");
+    Record(FilledRecord(1699990000, 1700030000));
     Enter(*logic, ValidEntries(kT0 - 120));
     EXPECT_FALSE(logic->Ok());
     EXPECT_EQ(messages.Texts(),
@@ -294,7 +356,7 @@
     const uint32_t loaded = kT0 + 1000;
     for (int64_t moved : {-180, 0}) {
         Open(kNewFirmware, STATE_WARMING);
-        Record(std::to_string(loaded) + ",1700030000,-,-,W,4601234,C,M,Co,1,0010,36,,");
+        Record(FilledRecord(loaded, 1700030000));
         Enter(*logic, ValidEntries(loaded + moved));
         EXPECT_EQ(logic->Ok(), moved >= 0) << moved;
         EXPECT_EQ(messages.Texts(), moved < 0 ? Lines{kTooSoon + std::string("16 minutes, 40 seconds greater "
@@ -303,10 +365,48 @@
     }
 }
 
+// Every entry lands in its own field of the program, and long texts go out whole.
+TEST_F(ShiftFormLogicTest, TheProgramCarriesEachEntry) {
+    for (float firmware : {kNewFirmware, kOldFirmware}) {
+        SCOPED_TRACE(firmware);
+        const bool newer = firmware == kNewFirmware;
+        Open(firmware, STATE_STOPPED);
+        ShiftFormEntries e = ValidEntries(kT0 + 7240); // 19:14:00
+        e.wearerId = newer ? std::string(30, 'w') : "12345678";
+        e.contractorCode = newer ? "ABCDEFG" : "ABC";
+        e.mineName = std::string(30, 'm');
+        e.companyName = std::string(30, 'c');
+        e.sampleType = 2;
+        Enter(*logic, e);
+        ASSERT_TRUE(logic->Ok()) << messages.shown.at(0).text;
+
+        const ShiftProgram& program = io.Last("program")->program;
+        EXPECT_EQ(IdentityTexts(program), IdentityTexts(e));
+        EXPECT_EQ(std::tuple(program.startTime, program.duration, int(program.sampleType)),
+                  std::tuple(kT0 + 7240, 28800u, 3));
+        // Each layout has its own field for the occupation.
+        if (newer)
+            EXPECT_EQ(program.occupationCode, 36u);
+        else
+            EXPECT_EQ(program.occupationText, "036");
+    }
+}
+
+TEST_F(ShiftFormLogicTest, AnUnchangedProgramGoesBackAsItCame) {
+    Open(kNewFirmware, STATE_PROGRAMMED);
+    const ProgramRecord record = FilledRecord(1700010000, 1700038800);
+    Record(record);
+    ASSERT_TRUE(logic->Ok()) << "the question is answered Yes";
+    const ShiftProgram& program = io.Last("program")->program;
+    EXPECT_EQ(IdentityTexts(program), IdentityTexts(record));
+    EXPECT_EQ(std::tuple(program.startTime, program.duration, int(program.sampleType), program.occupationCode),
+              std::tuple(1700010000u, 28800u, record.sampleType, 36u));
+}
+
 TEST_F(ShiftFormLogicTest, UnchangedEntriesAskBeforeGoingOnInStandardModeOnly) {
     for (const char* mode : {"", "service"}) {
         Open(kNewFirmware, STATE_PROGRAMMED, mode);
-        Record("1700010000,1700038800,-,-,1234,4601234,AB1,Mine,Company,1,0010,36,,");
+        Record(FilledRecord(1700010000, 1700038800));
         messages.answer = MessageAnswer::No;
         EXPECT_EQ(logic->Ok(), *mode != 0) << mode;
         EXPECT_EQ(messages.Texts(), *mode ? Lines{}
